The camera promises to keep its last good matrix when its settings are degenerate, but it only notices results that are not finite. A near plane at zero, a field of view of 270 degrees, a negative or infinite aspect ratio, or an up vector that lies along the view except for rounding can all yield finite matrices that flatten, mirror or arbitrarily roll the picture. Such settings should count as degenerate too, so the previous matrix stays in use. The warning should say which setting is at fault. Cameras with usable settings must keep their present matrices.

Both refresh functions follow the same pattern. They build a matrix from the stored values, pass it to is_finite, and either cache it or warn and keep the old one. The only question asked is whether all sixteen entries are finite. That catches a division by exact zero, but it says nothing about whether the matrix is of any use for rendering.

The perspective case shows the gap most clearly. MathUtils::perspective gives the same results as glm's function, so with near at 0 and far at 100 the entry m[2][2] is -100 / 100, which is -1, and m[3][2] is 0. Every point in front of the eye then gets depth 1 after the divide. The matrix is singular and the depth test is useless, yet is_finite returns true and the matrix replaces a good one.

The field of view has a similar hole. An angle of 270 degrees leads to the tangent of 135 degrees, which is about -1, so both scale entries turn negative and the picture is rotated by half a turn. An infinite aspect ratio, which a width divided by a zero height produces in floating point, makes m[0][0] zero and collapses the picture to a line. The render tool and the viewer both compute the aspect as such a quotient, so this input is not far-fetched, although I still have to check whether they rule out a zero height earlier.

The view has a subtler problem. The warning text lists up along the view as a degenerate case, but the finite check only sees it when the cross product is exactly zero. Take a position at the origin, a target of (1, 2, 3) and an up of (0.1, 0.2, 0.3). These are parallel on paper, but the float values of up are rounded, and so is the normalized direction. The cross product usually keeps a residue near 1e-8, and normalizing that residue gives a perfectly finite side vector whose direction is pure rounding noise.

The cause is the same in all these cases: the code judges the output, while the information about what is wrong sits in the inputs. I therefore want to check the stored values before building anything. Three small functions in the anonymous namespace do that, one for the view and one for each projection. Each returns a short reason, or null when the values are usable. The reason then goes straight into the warning, so one mechanism provides both the decision and the explanation.

The alternative that suggests itself is a determinant test on the finished matrix. It would find the singular projections, but not the others. A view built from noise is still orthonormal, so its determinant is 1, and the picture turned by a negative tangent has a perfectly healthy determinant as well. A determinant also depends on the scale of the scene, so a threshold for it would be hard to defend for a large orthographic box. Input checks avoid both problems.

Another option is to repair the settings, for example by choosing a different up axis when the given one is parallel to the view. I reject that because the present contract is to keep the previous matrix, and the exact parallel case already behaves that way. Treating the almost parallel case differently would make the result depend on the last bit of a float. Clamping the angle or the planes would hide mistakes in the same manner.

For the view, view_defect computes the sine of the angle between the direction and up, in double precision. For the example above the cross product has a length of about 1.7e-8 and the product of the two lengths is about 1.4, so the sine is about 1.2e-8. The limit is 1e-6, so the view is refused and the cached one stays. Double precision matters here because the check must not add noise of its own size to the quantity that it measures, and it also keeps the squared lengths from overflowing or vanishing for extreme float vectors.

The limit must not refuse steep views that work today. A camera that looks down from a height of 1 with a sideways offset of 0.001 and an up of (0, 1, 0) has a sine of about 1e-3, which is a thousand times above the limit. It passes and goes through the same MathUtils::look_at call as before. Below 1e-6 the float rounding inside the view construction is no longer small against the cross product, so there is no dependable orientation to protect.

The perspective check works on the angle in radians, because that is the value that the matrix is built from. It must lie strictly between 0 and kPi, and I write the test in its negated form so that a NaN fails it too. The aspect must be finite and positive. Both planes must be positive and must differ, so near at 0 is now refused with a message about the planes. I deliberately let near exceed far, because that yields an invertible matrix with reversed depth, which a caller may want.

The orthographic check has to be more lenient. A near plane at zero or behind the eye is normal for a parallel projection, and swapped left and right bounds merely mirror the box, so neither is refused. Only the spans matter: each must be finite and different from zero. The finite part covers a box from -3e38 to 3e38, where the float difference overflows to infinity and the scale 2 / infinity becomes a finite zero.

I keep is_finite on the finished matrix as a last step. The input checks do not model every overflow, such as an extremely small span whose reciprocal is infinite, and an infinite far plane also still ends in a NaN entry. Those cases report that the matrix is not finite. The dirty flags are still cleared before any check, so a degenerate state still warns once per change, and the early return still leaves the cached matrix untouched.

Two things a caller can notice remain. The text in the parentheses of the view warning now names a single cause, and the projection warning gains such a part, while both keep their opening words and the statement that the previous matrix is kept. The direction getters stay as they are: get_right still works from the stored vectors, so with up along the view it has no meaningful direction. Changing that would alter results outside the matrices, so I only state it in a comment.

Tests should first set a good projection, then apply near at 0, an angle of 270 and an infinite aspect in turn, and compare the matrix with the good one each time. The view needs the (0.1, 0.2, 0.3) example and, as a counterpart, the steep view with the 0.001 offset, which must still match MathUtils::look_at. An orthographic box with a negative near plane and a perspective with near above far should be pinned as accepted, because those are the cases that a later, stricter check would break most easily.

@@ -1,12 +1,16 @@
 /*
  * Turns eye, target, up and lens settings into view and projection matrices on demand. Setters
  * only store values and raise a dirty flag, so several changes in a row cost one rebuild. The
- * matrix getters run the matching refresh first, which replaces the cached matrix only if the new
- * one is finite. The direction getters bypass that cache and work from the stored vectors.
+ * matrix getters run the matching refresh first, which replaces the cached matrix only if the
+ * stored values describe a usable one. Otherwise it warns with the reason and keeps the old matrix.
+ * The direction getters bypass the cache and the checks and work from the stored vectors.
  */
 #include "scene/camera.h"
 
 #include <cmath>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "util/logger.h"
 #include "util/math_utils.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Smallest sine of the angle between the view direction and up that still fixes the roll. Below it
+// the single-precision cross product in look_at is mostly rounding error.
+constexpr double kMinUpSine = 1e-6;
+
+// Reason given when the settings pass their checks but the matrix still overflows.
+constexpr const char* kMatrixNotFinite = "matrix not finite";
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool is_finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c) {
@@ -30,7 +45,7 @@
 
 // Maps the box to the -1 to 1 clip cube, looking down -Z. With n = 1 and f = 3, m[2][2] is -1 and
 // m[3][2] is -2, so z = -1 lands on -1 and z = -3 on 1. Indices are column first, so m[3] is the
-// translation. Equal bounds divide by zero, which refresh_projection_ catches.
+// translation. Equal bounds divide by zero, so orthographic_defect has to rule them out first.
 glm::mat4 orthographic(float l, float r, float b, float t, float n, float f) {
     glm::mat4 m(0.0f);
     m[0][0] = 2.0f / (r - l);
@@ -43,6 +58,60 @@
     return m;
 }
 
+// The three *_defect functions return the reason why the settings give no usable matrix, or null if
+// they do. A finite matrix is not enough: it can still flatten, mirror or randomly roll the image.
+
+// Works in double precision, so that the check adds no rounding error of the size it looks for.
+const char* view_defect(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up) {
+    if (!is_finite(position) || !is_finite(target) || !is_finite(up)) {
+        return "position, target or up not finite";
+    }
+    const glm::dvec3 direction = glm::dvec3(target) - glm::dvec3(position);
+    const glm::dvec3 wide_up(up);
+    const double distance = glm::length(direction);
+    const double up_length = glm::length(wide_up);
+    if (distance == 0.0) {
+        return "position on target";
+    }
+    if (up_length == 0.0) {
+        return "up has zero length";
+    }
+    const double sine = glm::length(glm::cross(direction, wide_up)) / (distance * up_length);
+    return sine < kMinUpSine ? "up along the view" : nullptr;
+}
+
+// The angle is in radians. Near beyond far is allowed and reverses the depth range. The negated
+// comparisons also refuse NaN.
+const char* perspective_defect(float fov, float aspect, float near, float far) {
+    if (!(fov > 0.0f && fov < kPi)) {
+        return "field of view not between 0 and 180 degrees";
+    }
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
+        return "aspect ratio not positive and finite";
+    }
+    if (!(near > 0.0f && far > 0.0f)) {
+        return "near or far plane not in front of the eye";
+    }
+    return near == far ? "near equals far" : nullptr;
+}
+
+// An infinite span would give a scale of zero, which is finite but flattens the axis.
+bool is_usable_span(float from, float to) {
+    const float span = to - from;
+    return std::isfinite(span) && span != 0.0f;
+}
+
+// Swapped bounds only mirror the box, and the planes may lie behind the eye.
+const char* orthographic_defect(float l, float r, float b, float t, float n, float f) {
+    if (!is_usable_span(l, r)) {
+        return "no usable span from left to right";
+    }
+    if (!is_usable_span(b, t)) {
+        return "no usable span from bottom to top";
+    }
+    return is_usable_span(n, f) ? nullptr : "no usable span from near to far";
+}
+
 }  // namespace
 
 // Must agree with the 45 degree default of fov_degrees_, as the two fields hold the same angle.
@@ -59,7 +128,7 @@
 }
 
 // Near and far are shared with the perspective projection, so each of the two setters overwrites
-// the other's values.
+// the other's values. Near may be zero or negative here, which perspective_defect refuses.
 void Camera::set_orthographic(float left, float right, float bottom, float top, float near,
                               float far) {
     left_ = left;
@@ -73,7 +142,8 @@
 }
 
 // Leaves the projection type alone: on an orthographic camera the angle is stored but has no
-// effect until set_perspective, which replaces it.
+// effect until set_perspective, which replaces it. An angle that is not between 0 and 180 degrees
+// is stored as well, but the next perspective rebuild refuses it.
 void Camera::set_fov(float fov_degrees) {
     fov_ = fov_degrees * kPi / 180.0f;
     fov_degrees_ = fov_degrees;
@@ -95,6 +165,7 @@
     view_dirty_ = true;
 }
 
+// Up need not have unit length. view_defect refuses a zero vector and one along the view.
 void Camera::set_up(const glm::vec3& up) {
     up_ = up;
     view_dirty_ = true;
@@ -107,11 +178,15 @@
     // Cleared before the check, so a degenerate view warns once per change and not on every getter
     // call.
     view_dirty_ = false;
-    const glm::mat4 view = MathUtils::look_at(position_, target_, up_);
-    if (!is_finite(view)) {
-        SLV_WARN(
-            "Degenerate camera view (position on target or up along the view); keeping the "
-            "previous view matrix");
+    const char* defect = view_defect(position_, target_, up_);
+    glm::mat4 view(1.0f);
+    if (defect == nullptr) {
+        view = MathUtils::look_at(position_, target_, up_);
+        defect = is_finite(view) ? nullptr : kMatrixNotFinite;
+    }
+    if (defect != nullptr) {
+        SLV_WARN(std::string("Degenerate camera view (") + defect +
+                 "); keeping the previous view matrix");
         return;
     }
     view_matrix_ = view;
@@ -122,11 +197,19 @@
         return;
     }
     projection_dirty_ = false;
-    const glm::mat4 projection = projection_type_ == 0
-                                     ? MathUtils::perspective(fov_, aspect_, near_, far_)
-                                     : orthographic(left_, right_, bottom_, top_, near_, far_);
-    if (!is_finite(projection)) {
-        SLV_WARN("Degenerate camera projection; keeping the previous projection matrix");
+    const bool is_perspective = projection_type_ == 0;
+    const char* defect = is_perspective
+                             ? perspective_defect(fov_, aspect_, near_, far_)
+                             : orthographic_defect(left_, right_, bottom_, top_, near_, far_);
+    glm::mat4 projection(1.0f);
+    if (defect == nullptr) {
+        projection = is_perspective ? MathUtils::perspective(fov_, aspect_, near_, far_)
+                                    : orthographic(left_, right_, bottom_, top_, near_, far_);
+        defect = is_finite(projection) ? nullptr : kMatrixNotFinite;
+    }
+    if (defect != nullptr) {
+        SLV_WARN(std::string("Degenerate camera projection (") + defect +
+                 "); keeping the previous projection matrix");
         return;
     }
     projection_matrix_ = projection;
@@ -151,6 +234,8 @@
 
 glm::vec3 Camera::get_forward() const { return MathUtils::normalize(target_ - position_); }
 
+// Not covered by view_defect: with up along the view the result has no meaningful direction, even
+// though get_view_matrix still returns the last usable view.
 glm::vec3 Camera::get_right() const {
     return MathUtils::normalize(MathUtils::cross(get_forward(), up_));
 }
